On the instrument panel, the fuel gauge pointer rises above its full-tank position when an aircraft carries more than a full tank. The aircraft marker also slides past the sides of the overview map when the aircraft is outside the level. Both should stop at the ends of their scales, so that they don't stray over neighbouring parts of the panel. Readings within range must stay the same.

FuelGaugeY and MapMarkerX turn a quantity from the mission into a pixel position on the panel. Both are linear formulas, and they treat the ends of their ranges differently. FuelGaugeY already holds the pointer at 756 when fuel is zero or negative, but it has no limit at the other end. MapMarkerX has no limit on either side. The instrument panel passes aircraft->fuel and the difference a.x - scrollX straight into these functions, and draws the images at the coordinates it gets back. An input outside the range therefore becomes a position outside the instrument.

Two examples show the effect. With 25 units of fuel against a kFullTank of 20, the present formula subtracts 122.5 from 756 and gives 633.5, although a full tank belongs at 658. With the limit in place, the result is 658. For a world x of -512 and a kLevelWidth of 6144, the marker lands at 635 today, 30 pixels left of the map's left side at 665, and it will stay at 665. Likewise, a world x of 6656 gives 1055 today and will give 1025, which is the position the level's right end already has.

I put the limits in these two functions rather than in the panel's drawing code, because the range of each scale is known here and FuelGaugeY already handles its lower end itself. I compare the input with the ends of its range and return the end position directly, instead of clamping the computed pixel. That keeps the existing order of multiplication and division for values in between, so those results do not shift by a rounding step. The end positions now appear in more than one return, so the numbers 756, 98, 665 and 360 get names beside kFullTank. Otherwise a later move of the gauge or the map would need the same number corrected in several expressions.

The boundaries meet without a jump. Fuel of exactly 20 gives 658 by the formula as well as by the limit, and a world x of 0 or 6144 gives 665 or 1025 either way. A NaN fuel value fails both comparisons and still ends at 756, as it does now, while a NaN world x still goes through the formula. An infinite world x now ends at one side of the map. I keep 1025 as the right limit because the tests already expect it for 6144. Whether the marker image is entirely visible there depends on the drawing code and still has to be checked.

The signatures stay the same, so the panel code needs no change. Tests should pin 658 for fuel of 20 and of 25, 756 for an empty tank, and 665 and 1025 for positions beyond the two ends of the level. A middle value for each function, such as 707 for 10 units of fuel and 845 for a world x of 3072, guards the unchanged part of the scale.

@@ -11,6 +11,12 @@
 constexpr int kFirstRow762 = 45;
 constexpr uint32_t kLowFuelDelayMs = 1000;
 constexpr float kFullTank = 20;
+// The fuel gauge: the pointer's y for an empty tank and its rise to a full one.
+constexpr float kFuelGaugeEmptyY = 756;
+constexpr float kFuelGaugeHeight = 98;
+// The overview map: the marker's x at the level's left end and the map's width.
+constexpr float kMapLeft = 665;
+constexpr float kMapWidth = 360;
 constexpr int kAimDotSpacing = 15;
 constexpr float kAimClearance = 30;
 // Dots along the screen's diagonal (1280 pixels), with one to spare.
@@ -51,9 +57,22 @@
   return missionTime - lowFuelSince > kLowFuelDelayMs;
 }
 
-float FuelGaugeY(float fuel) { return fuel > 0 ? 756.0f - 98.0f * fuel / kFullTank : 756.0f; }
+// The pointer stays on its scale: more than a full tank leaves it at the top,
+// as an empty tank leaves it at the bottom.
+float FuelGaugeY(float fuel) {
+  if (fuel >= kFullTank) return kFuelGaugeEmptyY - kFuelGaugeHeight;
+  if (fuel > 0) return kFuelGaugeEmptyY - kFuelGaugeHeight * fuel / kFullTank;
+  return kFuelGaugeEmptyY;
+}
 
-float MapMarkerX(float worldX) { return 665.0f + 360.0f * worldX / static_cast<float>(kLevelWidth); }
+// An aircraft outside the level is marked at the side of the map it left by,
+// not on the panel beside the map.
+float MapMarkerX(float worldX) {
+  constexpr float levelWidth = static_cast<float>(kLevelWidth);
+  if (worldX <= 0) return kMapLeft;
+  if (worldX >= levelWidth) return kMapLeft + kMapWidth;
+  return kMapLeft + kMapWidth * worldX / levelWidth;
+}
 
 std::vector<TPanelPoint> AimDots(int style, float ax, float ay, int mouseX, int mouseY) {
   std::vector<TPanelPoint> dots;
